A message bus daemon that accepts our connection and drops it before setup is finished is treated as recovered on every try. The reconnect delay falls back to its shortest value each time, and the log fills with lost, connected and refused entries.

The delay should keep growing, and the outage should stay a single log entry, until the daemon has actually answered on the new connection. "message bus connected" should appear only then. A callback waiting for a connection should not be used up when the connection breaks before the callback runs; it should wait for the next one.

The reconnect logic decides too early that the bus is back. connect treats a successful sd_bus_start as recovery: it logs "message bus connected" if failing_ was set, and clears failing_. But sd_bus_start only begins the work. The comment on connected() in VmacBus says that such a connection may still authenticate, so at this point the daemon has accepted a socket and may have said nothing at all.

The second half of the problem is in broken. It logs the loss unconditionally, sets retryDelay_ to kFirstRetry and calls retryLater. For a daemon that ran well and was then restarted, that is right. For a daemon that accepts and hangs up, because it is shutting down, is overloaded or rejects the authentication, it undoes the growing delay on every round.

Take a daemon that closes each connection a moment after accepting it. Under the present lines, every loss puts retryDelay_ back to 100 ms, so the waits are 100, 100, 100 and so on without end, and each round after the first writes one notice and one error. Seven retries are used up in about 700 ms. With the delay left alone, the same seven waits are 100, 200, 400, 800, 1600, 3200 and 5000 ms, which is 11.3 seconds, and the log holds one error for the whole outage.

So the reset has to move to a moment that proves something. The earliest honest proof is an answer from the daemon to a method call. The existing call member already does what is needed: it sends a daemon method, stores the request under an id, and delivers the reply as a loop job. GetId is a good method for it, because it takes no arguments, and VmacBus already uses it for settle to the same end.

I considered asking sd-bus for its state when broken runs, but by then the connection has failed, and its state no longer says whether setup was ever completed. A new member recording "confirmed" would work, but it duplicates what failing_ and retryDelay_ can already express if they change at the right time. A timer that resets the delay after some quiet period would need an arbitrary number and still would not show that the daemon answers. The GetId call needs no new state, which keeps the change inside this file.

connect sends the call after the renewals of subscriptions, claims and served objects. The daemon handles one connection's messages in order, so the answer also means that it has been through those renewals. The returned Cancellable has to be detached, since otherwise it would withdraw the call at the end of the statement. Capturing this in the callback is safe, because the reply runs through post, which skips the job once the connection object is gone.

The callback must accept only a real reply. When the connection breaks first, teardown answers pending calls with null, and sd-bus itself may deliver an error message while closing. isReply is false for both, so neither clears failing_ nor resets the delay. The order of the jobs also works out: a real answer is posted before the job that runs broken, so a connection that answered and then died still starts again at 100 ms.

broken then becomes simpler. It leaves retryDelay_ as it is, because that value is either back at kFirstRetry after an answer or still growing. It logs only when failing_ is not yet set. The very first connection of a process starts with failing_ false, so if that one breaks during setup the loss is still reported once, and the rounds after it are quiet.

A second example is a start without a daemon. Three tries fail with waits of 100, 200 and 400 ms, and the fourth try starts a connection while retryDelay_ holds 800 ms. If the daemon answers, the delay returns to 100 ms, which is what a later loss gets today as well. If the connection breaks before the answer, the present lines wait 100 ms, whereas the new ones wait 800 ms.

Two other messages would still break the silence. onMatchInstalled and onClaimReply treat any error reply as a refusal and log it. As far as I know, sd-bus hands every outstanding callback a made-up error while it closes, so each subscription and claim would probably add a "refused" entry on every round. That text is also wrong, because the daemon refused nothing. Asking sd_bus_is_open about the message's bus tells the two cases apart, and a genuine refusal or a time-out on an open connection is still logged. The claim is still answered with Unavailable either way.

runWaiter has a related weakness. whenConnected posts a job as soon as bus_ is set, but a job running broken may already be queued ahead of it. The waiter is then taken out of waiters_ and run with no bus, and the next connection finds nothing to call. If runWaiter returns early when bus_ is null, the waiter stays stored, and connect posts a job for it again. A second job for a waiter that has already run finds no entry, so nothing runs twice.

I do not want waiters to be held back until the daemon answers. The contract is that they run when a connection comes up, and connected() is documented as true before authentication ends, so callers probably send from these callbacks and rely on sd-bus queueing the messages. One consequence of the new rule I accept deliberately: if GetId times out on a connection that stays open, that connection is kept but remains unconfirmed. Dropping it would throw away queued work for a daemon that may only be slow.

With two stages in play, connect reads better if opening the socket is a separate step. I move the sd_bus_new to sd_bus_start sequence into a file-local function that returns the errno and hands over the connection only on success. The order of the steps, the call timeout and the cleanup of a half-built connection stay the same. The comments that say when the delay resets and when failures go quiet have to follow the new rule.

A test should use a listening socket that accepts and closes at once, and pin down that the gaps between tries grow and that one error and no "message bus connected" notice is written. A second test should let a real daemon answer, stop it, and check that the next try comes after about 100 ms. A third should call whenConnected while a loss is already queued and check that the callback runs once, on the following connection.

@@ -1,8 +1,10 @@
 /*
  * Keeps one sd-bus client connection to a given address alive and does the work of every sd-bus
  * callback on the RunLoop. connect builds and starts the connection, retrying with a growing delay
- * on failure; once connected, it renews each stored subscription, name claim and served object,
- * and runs the callbacks waiting for a connection. Each request is stored under an id from one
+ * on failure; once started, it renews each stored subscription, name claim and served object,
+ * and runs the callbacks waiting for a connection. The daemon is then asked for an answer: only
+ * that answer ends a run of failures, so a connection that breaks before it is retried with the
+ * delay still growing and without another log entry. Each request is stored under an id from one
  * counter and returned as a Cancellable that erases it; sd-bus callbacks get the entry's address
  * and only post to the loop, where the entry or handler is looked up again so a withdrawn one is
  * skipped. When the connection breaks, teardown drops the sd-bus slots, answers claims with
@@ -20,7 +22,8 @@
 using namespace std::chrono_literals;
 
 // Reconnect delays start here and double after each failed try up to kLastRetry: 100, 200, 400,
-// 800, 1600, 3200, then 5000 ms from then on.
+// 800, 1600, 3200, then 5000 ms from then on. A try has failed as well when its connection breaks
+// before the daemon has answered on it.
 constexpr auto kFirstRetry = 100ms;
 constexpr auto kLastRetry = 5s;
 // Default method-call timeout handed to sd-bus, in microseconds: 5 s.
@@ -37,6 +40,40 @@
     return message != nullptr && sd_bus_message_is_method_error(message, nullptr) == 0;
 }
 
+// True for an answer that sd-bus makes up itself because the connection is closing. The daemon has
+// refused nothing then, and reporting the loss is left to broken.
+bool isCutOff(sd_bus_message* message) {
+    sd_bus* bus = message != nullptr ? sd_bus_message_get_bus(message) : nullptr;
+    return bus != nullptr && sd_bus_is_open(bus) <= 0;
+}
+
+// Builds a client connection to `address` and starts it. On success the connection is handed over
+// in `opened`; on failure the negative errno is returned and `opened` stays as it was. A started
+// connection has still to authenticate, so success here does not show that the daemon works.
+int openBus(const std::string& address, SdBusPtr& opened) {
+    sd_bus* raw = nullptr;
+    // Each step runs only if the one before it succeeded; on any failure `bus` frees the
+    // half-built connection and r holds the negative errno.
+    int r = sd_bus_new(&raw);
+    SdBusPtr bus(raw);
+    if (r >= 0) {
+        r = sd_bus_set_address(bus.get(), address.c_str());
+    }
+    if (r >= 0) {
+        r = sd_bus_set_bus_client(bus.get(), 1);
+    }
+    if (r >= 0) {
+        r = sd_bus_set_method_call_timeout(bus.get(), kCallTimeoutUs);
+    }
+    if (r >= 0) {
+        r = sd_bus_start(bus.get());
+    }
+    if (r >= 0) {
+        opened = std::move(bus);
+    }
+    return r;
+}
+
 }  // namespace
 
 VmacBus::Connection::Connection(RunLoop& loop, std::string address, Logger logger)
@@ -62,26 +99,11 @@
 void VmacBus::Connection::connect() {
     // Drops any pending retry, so a direct call and a scheduled one don't both connect.
     retry_.cancel();
-    sd_bus* raw = nullptr;
-    // Each step runs only if the one before it succeeded; on any failure `bus` frees the
-    // half-built connection and r holds the negative errno.
-    int r = sd_bus_new(&raw);
-    SdBusPtr bus(raw);
-    if (r >= 0) {
-        r = sd_bus_set_address(bus.get(), address_.c_str());
-    }
-    if (r >= 0) {
-        r = sd_bus_set_bus_client(bus.get(), 1);
-    }
-    if (r >= 0) {
-        r = sd_bus_set_method_call_timeout(bus.get(), kCallTimeoutUs);
-    }
-    if (r >= 0) {
-        r = sd_bus_start(bus.get());
-    }
+    SdBusPtr bus;
+    const int r = openBus(address_, bus);
     if (r < 0) {
         // Only the first failure in a row is logged as an error; the retries after it stay quiet
-        // until one succeeds.
+        // until the daemon has answered on one of them.
         if (!failing_) {
             logger_.error("message bus at %{public}s unavailable: %{public}s; retrying", address_, std::strerror(-r));
         }
@@ -89,10 +111,8 @@
         retryLater();
         return;
     }
-    if (failing_) {
-        logger_.notice("message bus connected");
-    }
-    failing_ = false;
+    // failing_ and retryDelay_ stay as they are for now: the connection may still break while it
+    // is being set up, and that is one more failure in the same row.
     bus_ = std::move(bus);
     attachment_ = std::make_unique<SdBusLoopAttachment>(loop_, bus_.get(), [weak = weak_from_this()](int error) {
         // Tear down outside sd-bus's dispatch.
@@ -111,10 +131,23 @@
     for (auto& [id, served] : exports_) {
         addObject(*served);
     }
-    // Waiters added while disconnected run now, each in its own loop job.
+    // Waiters that are still stored run now, each in its own loop job.
     for (const auto& [id, ready] : waiters_) {
         post([this, id = id] { runWaiter(id); });
     }
+    // The answer to this call ends the run of failures. It is sent after the renewals, so the
+    // daemon has handled those too by then. A null or error reply, as a connection that breaks
+    // first gives, proves nothing and changes nothing. Detached, because nobody withdraws it.
+    call("GetId", {}, [this](sd_bus_message* answer) {
+        if (!isReply(answer)) {
+            return;
+        }
+        if (failing_) {
+            logger_.notice("message bus connected");
+        }
+        failing_ = false;
+        retryDelay_ = kFirstRetry;
+    }).detach();
     // Lets the attachment flush the writes queued by the renewals above.
     scheduleKick();
 }
@@ -125,8 +158,8 @@
             self->connect();
         }
     });
-    // Doubled after scheduling, so the next failure waits longer; broken resets it to the first
-    // delay.
+    // Doubled after scheduling, so the next failure waits longer; the daemon's first answer on a
+    // new connection resets it to the first delay (see connect).
     retryDelay_ = std::min(retryDelay_ * 2, std::chrono::duration_cast<std::chrono::milliseconds>(kLastRetry));
 }
 
@@ -135,10 +168,15 @@
     if (!bus_) {
         return;
     }
-    logger_.error("message bus connection lost: %{public}s; reconnecting", std::strerror(-error));
+    // While failing_ is set, the daemon has not answered since the last failure: this loss belongs
+    // to an outage that is in the log already.
+    if (!failing_) {
+        logger_.error("message bus connection lost: %{public}s; reconnecting", std::strerror(-error));
+    }
     teardown(true);
     failing_ = true;
-    retryDelay_ = kFirstRetry;
+    // retryDelay_ is left alone: it is back at the first delay if the daemon had answered on this
+    // connection, and goes on growing if it had not.
     retryLater();
 }
 
@@ -242,7 +280,7 @@
 }
 
 // `ready` runs once on the loop: right away if connected, otherwise after the next successful
-// connect.
+// connect. If the connection breaks before the job runs, `ready` waits for the next one as well.
 Cancellable VmacBus::Connection::whenConnected(std::function<void()> ready) {
     const auto id = nextId_++;
     waiters_.emplace(id, std::move(ready));
@@ -253,6 +291,11 @@
 }
 
 void VmacBus::Connection::runWaiter(std::uint64_t id) {
+    // The connection this job was posted for is gone. The waiter stays stored, and connect posts
+    // a new job for it.
+    if (!bus_) {
+        return;
+    }
     const auto found = waiters_.find(id);
     if (found == waiters_.end()) {
         return;  // withdrawn, or already run
@@ -350,8 +393,9 @@
 }
 
 int VmacBus::Connection::onMatchInstalled(sd_bus_message* message, void* userdata, sd_bus_error* /*error*/) {
-    // Only a refusal is reported; a successful install needs no action.
-    if (!isReply(message)) {
+    // Only a refusal is reported; a successful install needs no action, and a match cut off
+    // together with its connection is added again by connect.
+    if (!isReply(message) && !isCutOff(message)) {
         const auto* subscription = static_cast<Subscription*>(userdata);
         const sd_bus_error* failure = sd_bus_message_get_error(message);
         subscription->owner->logger_.error("the bus refused %{public}s: %{public}s", subscription->rule,
@@ -402,7 +446,10 @@
         claim->owner->logger_.notice("%{public}s is owned by another process", claim->name);
         claim->owner->answerClaim(*claim, NameClaim::TakenByAnother);
     } else {
-        claim->owner->logger_.error("the bus refused the name %{public}s", claim->name);
+        // A request cut off together with its connection was not refused; connect repeats it.
+        if (!isCutOff(message)) {
+            claim->owner->logger_.error("the bus refused the name %{public}s", claim->name);
+        }
         claim->owner->answerClaim(*claim, NameClaim::Unavailable);
     }
     return 0;
